The event benchmarks feed the runner from a single thread. In the running system, the services and timers call back on threads of their own, at the same time, so neither the pump nor the quote path is measured under the load it is built for. A change that makes concurrent producers slower would go unseen. Both roads, events through the pump and quotes to the strategy, should also be measured with several threads delivering at once, for a small and a larger number of threads. The present one-thread benchmarks must keep their names and meaning, so that older figures stay comparable.

Both event benchmarks have the same shape. The benchmark thread runs a loop of `state.range(0)` calls, to `pushEvent` in `eventThroughPump` and to `onQuote` in `quoteToStrategy`, and then calls `drain`. The only concurrency is between that one producer and the pool task that takes the events. Two producers never meet at the same lock, so the figures say nothing about what happens when they do.

That matters because the program expects it. The sources' call-backs run on service threads and timer threads, concurrently with one another, and `RunnerContext` guards its pending list with a mutex that each push probably has to take. `QuoteSrc` also holds its notify mutex while it calls on, so quotes from several threads queue there before they reach the pump. These are two different points of contention, and that is why I want the measurement on both roads and not on the pump alone.

The obvious tool is the benchmark library's own `Threads(n)`. It does not fit here, because it runs the whole function once in each thread. Every thread would build its own `Playback`, unless the set-up moved into shared state, and every thread would call `drain` while the others are still pushing. The wait for quiet would then cover other threads' work and the figure would be hard to read. I want one platform, one runner, and one `drain` after all producers have finished.

Starting plain threads inside the timed loop would give the right order, but each iteration would pay for creating and joining them. With 10000 small events that cost would blur the result, and more so as the number of threads grows. So the threads have to live across iterations and meet at a gate. A small class, `Producers`, does this with `std::barrier`: one meeting starts the round, so that all begin together, and a second one ends it, so that `round` returns only when the last producer is through. The file already uses `std::bit_cast`, so C++20 is given.

The calling thread counts as one of the producers, so for eight producers the class starts seven threads. This keeps the one-thread case close to what it is now. With no helper threads, `round` skips the barrier and calls the loop directly. The benchmark with a single event measures the wait for quiet, and I do not want two barrier passes mixed into it. What remains is one call through a `std::function` per iteration, not per event, which should be small beside a `drain`.

The present functions become thin wrappers, as `barPlayback` and `tickPlayback` already are around `play`. `pushEvents` and `sendQuotes` take the number of threads; `eventThroughPump` and `quoteToStrategy` pass 1 and keep their names and arguments. The new benchmarks, `eventThroughPumpOfMany` and `quoteToStrategyOfMany`, read the number from `state.range(1)`. I prefer separate functions to a second argument on the old ones, because a second argument would become part of their reported names and break comparison with stored results.

Take the argument 10000. Today one thread makes 10000 calls, drains, and reports 10000 items per iteration. Under the new lines the one-thread case has a share of 10000 / 1, which is 10000, so calls and items are the same. With the arguments 10000 and 8, each of eight threads makes 1250 calls and the iteration again reports 10000 items. With 2 threads the share is 5000. The total load is therefore equal in all three, and the item rates can be compared directly.

The division could lose a remainder if somebody later registers a number of threads that does not divide the count. With 10000 and 3 the share would be 3333, and 9999 events would be sent. I compute the items from the share times the threads and not from `state.range(0)`, so the rate would still be true to what was sent. The registered pairs, 2 and 8 threads, divide evenly.

The end of the helpers needs care. The destructor sets a flag and then arrives at the gate; the helpers read the flag only after they pass it, so the barrier orders the write before the read and a plain `bool` is enough. `Producers` is declared after the platform and the runner in both functions, so it is destroyed first and no helper can outlive what it calls into. The quote and the bar are only read while the threads run, so sharing them by reference is safe. Each event is still allocated by the thread that pushes it, as a service thread would do.

Both new benchmarks use real time, since the CPU time of the calling thread alone would miss the other producers. The quote benchmark also keeps `MeasureProcessCPUTime`, and there the helpers' short waiting at the gate may show in the CPU column, so the rate is the number to trust. No unit test belongs here. What is worth checking by hand is that the one-thread figures stay within their usual noise and that the many-thread runs end cleanly, which shows that the gate and the shutdown are right.

@@ -1,11 +1,16 @@
-// What an event costs: through the pump alone, and from the quote service to the strategy; and how
-// many records a second a whole playback makes.
+// What an event costs: through the pump alone, and from the quote service to the strategy, each
+// from one thread and from several at once; and how many records a second a whole playback makes.
 
 #include <benchmark/benchmark.h>
 
 #include <QJsonObject>
+#include <barrier>
 #include <bit>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "EventStrategy/Events.h"
 #include "EventStrategy/QuoteSrc.h"
@@ -23,6 +28,42 @@
 
 using bench::makeBars;
 using bench::makeTicks;
+
+/// Threads that stand for those of the services: in each round all of them make the same calls,
+/// beginning together. They live across the rounds, so that no round pays for their start. The
+/// thread that calls `round` is one of them.
+class Producers {
+ public:
+  Producers(int64 count, std::function<void()> calls) : calls_(std::move(calls)), gate_(count) {
+    for (int64 i = 1; i < count; ++i) threads_.emplace_back([this] { work(); });
+  }
+  ~Producers() {
+    over_ = true;
+    gate_.arrive_and_wait();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  /// Returns when the last of them has made its calls.
+  void round() {
+    if (threads_.empty()) return calls_();
+    gate_.arrive_and_wait();
+    calls_();
+    gate_.arrive_and_wait();
+  }
+
+ private:
+  void work() {
+    for (gate_.arrive_and_wait(); !over_; gate_.arrive_and_wait()) {
+      calls_();
+      gate_.arrive_and_wait();
+    }
+  }
+
+  const std::function<void()> calls_;
+  std::barrier<> gate_;  ///< Passed at the beginning and at the end of a round.
+  bool over_ = false;    ///< Written before the gate is passed, read after it.
+  std::vector<std::thread> threads_;
+};
 
 /// Plays one series through the whole road, from the start of the runners to their end. The rate
 /// is that of all their call-backs.
@@ -53,28 +94,37 @@
 BENCHMARK(tickPlaybackOfMany)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 /// Events pushed, taken by pool tasks, dispatched and destroyed. With one event the figure is the
-/// wait for quiet from a foreign thread; with many it is the pump.
-void eventThroughPump(benchmark::State& state) {
+/// wait for quiet from a foreign thread; with many it is the pump. The threads share the events.
+void pushEvents(benchmark::State& state, int64 threads) {
   bench::Playback playback;
   const ICodeID code = playback.addCode();
   const auto runner = playback.startContext(code, bench::Wanted::Bars);
   const IKLine bar = makeBars(code, 1).bars.front();
-  for (auto _ : state) {
-    for (int64 i = 0; i < state.range(0); ++i) {
+  const int64 share = state.range(0) / threads;
+  Producers producers(threads, [&] {
+    for (int64 i = 0; i < share; ++i) {
       auto event = std::make_unique<BarEvent>();
       event->requestId = bench::kRequestId;
       event->code = code;
       event->bars.assign(1, bar);
       runner->pushEvent(event.release());
     }
+  });
+  for (auto _ : state) {
+    producers.round();
     playback.platform().drain();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * share * threads);
 }
+
+void eventThroughPump(benchmark::State& state) { pushEvents(state, 1); }
+void eventThroughPumpOfMany(benchmark::State& state) { pushEvents(state, state.range(1)); }
+
 BENCHMARK(eventThroughPump)->Arg(1)->Arg(10000)->UseRealTime();
+BENCHMARK(eventThroughPumpOfMany)->Args({10000, 2})->Args({10000, 8})->UseRealTime();
 
 /// Quotes of ten levels from the service's call-back to the strategy's; one and many as above.
-void quoteToStrategy(benchmark::State& state) {
+void sendQuotes(benchmark::State& state, int64 threads) {
   bench::Playback playback;
   const ICodeID code = playback.addCode();
   const auto runner = playback.startContext(code, bench::Wanted::Quotes);
@@ -85,13 +135,26 @@
     quote.levels[level].value2 = std::bit_cast<Word>(101.0 + static_cast<double>(level));
     quote.levels[level].value3 = 5;
   }
+  const int64 share = state.range(0) / threads;
+  Producers producers(threads, [&] {
+    for (int64 i = 0; i < share; ++i) runner->quotes()->onQuote(quote);
+  });
   for (auto _ : state) {
-    for (int64 i = 0; i < state.range(0); ++i) runner->quotes()->onQuote(quote);
+    producers.round();
     playback.platform().drain();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * share * threads);
 }
+
+void quoteToStrategy(benchmark::State& state) { sendQuotes(state, 1); }
+void quoteToStrategyOfMany(benchmark::State& state) { sendQuotes(state, state.range(1)); }
+
 BENCHMARK(quoteToStrategy)->Arg(1)->Arg(10000)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(quoteToStrategyOfMany)
+    ->Args({10000, 2})
+    ->Args({10000, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvane
